The memory-host and memory-lifecycle tasks report resident memory as single totals. Each total mixes the process's own memory with pages of mapped files, such as the module's code, which the system can drop and read again. When a figure grows, nobody can tell which kind grew. Both tasks should accept an optional last argument, `split`. With it, each resident figure they print is followed by its file-backed part, under the same key with `Files` appended. Without it, the keys, their order and their meaning must stay as they are.

Both tasks take every resident figure from residentBytes(). memoryHost subtracts one reading from another to get module, one and eight, and prints two readings unchanged as processOne and processEight. memoryLifecycle prints its readings directly: module, then first and again with their Closed counterparts, then one pair per round. That function returns the whole resident set, so it adds up two kinds of page that behave very differently.

The first kind is memory the process has written: heap, stacks, and whatever the instances allocate. The second is pages of mapped files, above all the shared library that loadModule maps. The kernel can drop clean file pages and read them again, and several processes that map the same file share them. Own memory costs each process its full size. A benchmark about what an instance costs should be able to tell the two apart, and a single total cannot.

The mixing also blurs the differences. Loading the module touches only some of its code, and the first instance then runs code that nothing has run before, so more file pages become resident. In memoryHost that growth lands in one, although it is not memory that the instance allocated. In memoryLifecycle, part of what remains in firstClosed over module may be code that was paged in, which looks just like memory that was not given back.

The printHeap lines do not settle this. They report what the C heap holds in use, as mapped blocks and as free space, and memoryLifecycle prints them after the first two closings and after the last round. They say nothing about file pages, and memory obtained outside malloc does not appear in them. The missing figure has to come from the same source as the total, which is the kernel's own accounting.

/proc/self/statm already holds it: the third number counts the resident pages that are backed by files, with shared memory included. I add a small function that reads that field, and a struct that pairs it with the total. I keep residentBytes() for the total instead of parsing both numbers in one place, so the figures printed today still come from the function that produces them now. The two numbers come from two reads a moment apart, which is harmless because neither task changes memory on purpose between them.

The alternative is /proc/self/smaps, which would break the figure down per mapping. It is far slower to produce and to parse, and it gives more detail than the question needs. Another choice is to print the new keys always. That is simpler, but whoever consumes these key=value lines would then get keys it never asked for, so I make them optional. The word split as a trailing argument suits tasks whose arguments are already positional.

The argument check needs care. memoryHost returns false unless it gets exactly two arguments, and memoryLifecycle unless it gets exactly three. I let each accept one more only when that last argument is exactly split. A mistyped word in that place is therefore still refused, as it is now, and is not silently ignored. A call with too few arguments also still fails, because the helper compares the size before it looks at the last element.

Some numbers make the effect concrete, assuming pages of 4096 bytes. Say memoryHost reads 10000 resident pages before the module, 2000 of them from files, then 15000 and 6000 after it. Today it prints module=20480000 and nothing more about it. With split it prints the same line, then moduleFiles=16384000. That leaves 4096000 bytes, or 1000 pages, as the process's own memory: most of the module's figure is mapped file, which the present output hides.

Continue with 45000 resident pages and 7500 file pages after the first instance. The present lines give one=122880000. The new ones give that and oneFiles=6144000, so 1500 of the 30000 added pages are file pages that became resident. For the same arguments without split, the output is just the lines printed today. A file part can also come out negative between two readings if the kernel drops file pages meanwhile, and the signed type carries that correctly.

Subtraction appears three times in memoryHost, so I give the pair an operator that subtracts both members, and a single printing helper that writes the total and, when asked, the file part. This keeps each total next to its part and keeps the key names in one place. In the rounds of memoryLifecycle the key is now built once as a string, round followed by the number, and then used with and without Closed. The resulting text is the same as before.

Timing must not be disturbed. In memoryLifecycle the wall time of each first instance is computed and written before the memory is read, both now and afterwards, so the second read of statm never falls inside a measured interval. That extra read happens even without split, because a reading always fills both members. It costs one tiny file read per reading, and avoiding it would mean passing the option into the reading as well, for no visible gain.

A test should pin down four things. Without split, the set and order of keys in both tasks are the present ones. With split, each resident key is followed directly by the same key with Files appended, while the Wall and Heap keys gain no such companion. For the undifferenced readings, the file part lies between zero and the total, apart from whatever moves between the two reads. Finally, an unknown extra word still makes each task return false. Exact byte counts cannot be asserted, because they depend on the machine.

@@ -8,9 +8,12 @@
 #include "ShippedBank.h"
 #include "StreamingTasks.h"
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <unistd.h>
 
 namespace
 {
@@ -105,28 +108,76 @@
     return true;
 }
 
+// One reading of the process's resident memory, in bytes: all of it, and the part that is pages of mapped
+// files, such as a module's code (the kernel counts shared memory there too). The rest is the process's
+// own: its heap, its stacks and whatever else it has written to.
+struct MemoryReading
+{
+    std::int64_t all = 0;
+    std::int64_t files = 0;
+};
+
+MemoryReading operator- (const MemoryReading& after, const MemoryReading& before)
+{
+    return { after.all - before.all, after.files - before.files };
+}
+
+// The third number of /proc/self/statm: the resident pages that files back.
+std::int64_t residentFileBytes()
+{
+    std::ifstream statm ("/proc/self/statm");
+    std::int64_t sizePages = 0, residentPages = 0, filePages = 0;
+    statm >> sizePages >> residentPages >> filePages;
+    return filePages * (std::int64_t) sysconf (_SC_PAGESIZE);
+}
+
+MemoryReading readMemory()
+{
+    const auto all = residentBytes();
+    return { all, residentFileBytes() };
+}
+
+// The tasks that load the module take "split" after their own arguments: each resident figure is then
+// followed by its part in mapped files, under the same key with "Files" appended.
+bool asksForSplit (const Arguments& arguments, size_t numOwnArguments)
+{
+    return arguments.size() == numOwnArguments + 1 && arguments.back() == "split";
+}
+
+void printMemory (std::ostream& out, const std::string& key, const MemoryReading& reading, bool split)
+{
+    out << key << "=" << reading.all << "\n";
+
+    if (split)
+        out << key << "Files=" << reading.files << "\n";
+}
+
 bool memoryHost (const Arguments& arguments, std::ostream& out)
 {
-    if (arguments.size() != 2)
+    const auto split = asksForSplit (arguments, 2);
+
+    if (arguments.size() != 2 && ! split)
         return false;
 
     const auto& savedState = arguments[1];
     HostedProject project;
 
-    const auto beforeModule = residentBytes();
+    const auto beforeModule = readMemory();
     project.loadModule (arguments[0]);
-    const auto baseline = residentBytes();
+    const auto baseline = readMemory();
     project.addInstance (savedState);
-    const auto afterOne = residentBytes();
+    const auto afterOne = readMemory();
 
     for (int i = 1; i < 8; ++i)
         project.addInstance (savedState);
 
-    const auto afterEight = residentBytes();
-
-    out << "module=" << baseline - beforeModule << "\none=" << afterOne - baseline
-        << "\neight=" << afterEight - baseline << "\nprocessOne=" << afterOne << "\nprocessEight=" << afterEight
-        << "\n";
+    const auto afterEight = readMemory();
+
+    printMemory (out, "module", baseline - beforeModule, split);
+    printMemory (out, "one", afterOne - baseline, split);
+    printMemory (out, "eight", afterEight - baseline, split);
+    printMemory (out, "processOne", afterOne, split);
+    printMemory (out, "processEight", afterEight, split);
     project.close();
     return true;
 }
@@ -144,22 +195,25 @@
 // several instances created and closed together. Nothing trims the heap in between: a host does not.
 bool memoryLifecycle (const Arguments& arguments, std::ostream& out)
 {
-    if (arguments.size() != 3)
+    const auto split = asksForSplit (arguments, 3);
+
+    if (arguments.size() != 3 && ! split)
         return false;
 
     const auto rounds = std::stoi (arguments[1]);
     const auto perRound = std::stoi (arguments[2]);
     HostedProject project;
     project.loadModule (arguments[0]);
-    out << "module=" << residentBytes() << "\n";
+    printMemory (out, "module", readMemory(), split);
 
     for (const auto* name : { "first", "again" })
     {
         const auto start = wallSeconds();
         project.addInstance ({});
-        out << name << "Wall=" << wallSeconds() - start << "\n" << name << "=" << residentBytes() << "\n";
+        out << name << "Wall=" << wallSeconds() - start << "\n";
+        printMemory (out, name, readMemory(), split);
         project.closeInstances();
-        out << name << "Closed=" << residentBytes() << "\n";
+        printMemory (out, std::string (name) + "Closed", readMemory(), split);
         printHeap (out, std::string (name) + "Closed");
     }
 
@@ -168,9 +222,10 @@
         for (int i = 0; i < perRound; ++i)
             project.addInstance ({});
 
-        out << "round" << round << "=" << residentBytes() << "\n";
+        const auto name = "round" + std::to_string (round);
+        printMemory (out, name, readMemory(), split);
         project.closeInstances();
-        out << "round" << round << "Closed=" << residentBytes() << "\n";
+        printMemory (out, name + "Closed", readMemory(), split);
     }
 
     printHeap (out, "rounds");
